When cutting the tooltip picture fails partway, for example because memory runs out, the exception leaves TooltipFrame in a state that fits no picture. set_image has already taken the new picture, the pieces can be a mix of two cuts, and mirror_horizontally and mirror_vertically have already swapped the insets and changed their flag. A caller that catches the exception and tries the mirroring again then gets the wrong orientation. A failed set_image or mirroring should leave the frame exactly as it was before the call, and the exception should still reach the caller. Successful calls should give the same frames as today.

TooltipFrame keeps four things that have to agree: source_, the insets in border_ and padding_, the two mirror flags, and the cut pieces in pieces_. The functions that change them update them one after another, and the step that can fail comes last or sits in the middle. I want to find every point where an exception can escape and make sure that the object is still consistent there.

The failing step is the making of pictures. cut calls std::make_unique, Create and DrawImage for each piece, and cut_mirrored creates a full-size copy before that. Create allocates the pixels, and the word buffers of MemoryImage are documented to fail with bad_array_new_length when a picture needs more than a 32-bit byte count. An ordinary std::bad_alloc is possible as well, so exceptions are a normal way for this code to fail.

The loop in cut assigns pieces_[i] as soon as that piece is ready, and it resets a left-out piece on the spot. If a later piece throws, the earlier slots hold the new picture and the remaining slots still hold the old one. The centre is the last rectangle in the list and usually the largest, so it is the likeliest one to fail, and by then every other slot has already been replaced.

Take borders of 10 on all sides and a picture of 40000 by 40000. The left edge is 10 by 39980, which is harmless, but the centre is 39980 by 39980, or 1598400400 pixels. At four bytes each that is 6393601600 bytes, which is beyond a 32-bit count, so Create should throw there. Under the present lines the frame is left with eight pieces of the new picture and the old centre. Under the new lines all nine old pieces remain.

set_image makes this worse, because it assigns source_ before it calls cut. After the failure above, source_ points at the huge picture, so the next mirroring starts from a picture whose cut never succeeded and most likely fails too. Calling cut first and assigning source_ afterwards solves this, because cut works on its argument and does not read source_. A null image still skips the cut and is still stored, so that case behaves as before.

The mirror functions have a different problem. They must swap border_ and change the flag before cut_mirrored runs, because cut reads border_ and cut_mirrored reads the flags. Simply moving the cut to the front, as in set_image, would therefore cut the picture with the wrong insets. The state has to change first and be put back if the cut fails.

The retry shows why this matters. Suppose border_.left is 20, border_.right is 8 and mirrored_horizontally_ is false, and cut_mirrored throws once. Today the frame ends with left 8, right 20 and the flag true, while its pieces are still unturned. If the caller catches the exception and calls mirror_horizontally again, the insets return to 20 and 8, the flag returns to false, and the unturned picture is cut successfully. The caller asked for a mirrored frame and gets the original one without any error. With the state restored, the first call leaves 20, 8 and false, and the second call produces the mirrored frame.

For cut, I build all the pieces in a local array of the same type as pieces_ and swap the two arrays at the end. Swapping arrays of std::unique_ptr cannot throw, so there is no point at which pieces_ holds a part of each cut. This also makes the explicit reset unnecessary: a rectangle of no or negative size gives a null entry in the new array, and the swap puts that null in place of whatever an earlier cut had left there.

Making a single piece goes into a small file-local function, copy_piece, which returns null for an empty rectangle. The test for a size of 0 or less is the same as now, so the set of pieces that are left out does not change. cut itself is then plainly two steps, making the pieces and taking them over, and that is the property the fix depends on.

For the mirroring I considered saving copies of both Insets and the flag and writing them back in a catch block. That works, but it would be written out in both functions and would need care whenever a member is added. The change undoes itself when it is applied twice: two swaps of the same pair and two negations of a bool give the first values back. So each function puts its change into one lambda, and a file-local template, turn_then, runs it, runs the cut, and runs the lambda once more if the cut throws. The handler rethrows with a bare throw, so the caller receives the same exception object and type as before.

The alternative of passing insets and flags into cut and cut_mirrored as parameters would avoid the undo step altogether. It would change the declarations of private members in the header, though, and that is more than this problem needs. Wrapping the exception in a new type with a longer message is also possible, but a handler for std::bad_alloc would stop matching, so I leave the type alone.

A frame without a picture needs no special treatment. With source_ null the second step does nothing, so nothing throws and the swapped insets and the flag stay changed, as they do now. The two directions also still combine, because the vertical lambda leaves mirrored_horizontally_ alone and cut_mirrored applies both flags. The one cost is memory: during a cut the old and the new pieces exist together. For a 64 by 48 picture the pieces hold at most 3072 pixels when the borders fit, about 12 KB, which I accept for a tooltip frame.

A test can provoke the failure without exhausting memory, because the width and height of Lyra::Image are public. A plain Image with both set to 40000 should make set_image throw, and the test then checks that the frame draws as it did before and that a mirroring afterwards still works from the earlier picture. For the mirroring, a small Image can be set first and enlarged to 40000 by 40000 afterwards, so that the full-size copy in cut_mirrored fails. It still has to be checked that Create reports the size through that documented allocation failure.

After the failed mirroring the test should compare border(), padding() and the matching flag with their values before the call, in both directions. It should then restore the small size, mirror again and expect the swapped insets and a true flag, which pins down the retry. The existing cases that mirror and draw successfully should pass unchanged, since a cut that succeeds makes the same pieces from the same rectangles.

@@ -10,6 +10,36 @@
 #include "lyra/skin.hpp"
 
 namespace tolva::lyra {
+
+namespace {
+
+// A copy of one rectangle of the picture. Null for a rectangle of no or negative size: borders
+// wider than the picture leave that piece out rather than make a picture of a negative size.
+std::unique_ptr<Lyra::MemoryImage> copy_piece(Lyra::Image* source, const Lyra::Rect& rect) {
+    if (rect.mWidth <= 0 || rect.mHeight <= 0) return nullptr;
+    auto piece = std::make_unique<Lyra::MemoryImage>();
+    piece->Create(rect.mWidth, rect.mHeight);
+    piece->Clear();
+    Lyra::Graphics graphics(piece.get());
+    graphics.DrawImage(source, 0, 0, rect);
+    return piece;
+}
+
+// Runs turn and then work, which needs what turn has changed. When work throws, turn runs once
+// more before the same exception goes on to the caller. So turn must undo itself when run twice,
+// as swaps and a negated flag do, and must not throw.
+template <class Turn, class Work>
+void turn_then(Turn turn, Work work) {
+    turn();
+    try {
+        work();
+    } catch (...) {
+        turn();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The border is read before the padding because each padding side falls back to its border side: a
 // left border of 12 with no left padding given makes the padding 12 too. An empty path loads no
@@ -28,14 +58,18 @@
 
 TooltipFrame::~TooltipFrame() = default;
 
+// The picture is remembered only once it is cut: when the cut throws, the frame keeps its earlier
+// picture along with its earlier pieces, and a later mirroring starts from that one.
 void TooltipFrame::set_image(Lyra::Image* image) {
+    if (image != nullptr) cut(image);
     source_ = image;
-    if (image != nullptr) cut(image);
 }
 
 // Splits the picture by the current border_, so the insets must already match the way the picture
 // is turned. A 64 by 48 picture with borders 10, 8, 12, 6 (left, top, right, bottom) gives a
 // centre at (10, 8) of 42 by 34 and a right edge at x 52, 12 wide.
+// Either all the pieces are replaced or, when making one of them throws, none is; the callers rely
+// on this to leave the frame as it was after a failure.
 void TooltipFrame::cut(Lyra::Image* source) {
     const int w = source->GetWidth();
     const int h = source->GetHeight();
@@ -49,25 +83,15 @@
         {l, h - b, w - l - r, b}, {0, 0, l, t},                 {w - r, 0, r, t},
         {0, h - b, l, b},         {w - r, h - b, r, b},         {l, t, w - l - r, h - t - b},
     };
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        const Lyra::Rect& rect = rects[i];
-        // Borders wider than the picture leave that piece out rather than make a picture of a
-        // negative size.
-        if (rect.mWidth <= 0 || rect.mHeight <= 0) {
-            // The reset also drops a piece left from an earlier cut, which would otherwise still
-            // be drawn.
-            pieces_[i].reset();
-            continue;
-        }
-        auto piece = std::make_unique<Lyra::MemoryImage>();
-        piece->Create(rect.mWidth, rect.mHeight);
-        piece->Clear();
-        Lyra::Graphics graphics(piece.get());
-        graphics.DrawImage(source, 0, 0, rect);
-        // Each piece holds its own copy of the pixels, so the source is not needed once the cut is
-        // done.
-        pieces_[i] = std::move(piece);
-    }
+    // The new pieces are gathered apart from pieces_, so a copy that throws, say for want of
+    // memory, does not leave a mix of two cuts behind.
+    decltype(pieces_) fresh;
+    // Each piece holds its own copy of the pixels, so the source is not needed once the cut is
+    // done.
+    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = copy_piece(source, rects[i]);
+    // The swap cannot throw. It also drops a piece left from an earlier cut where this one has
+    // none, which would otherwise still be drawn.
+    pieces_.swap(fresh);
 }
 
 // Draws from (0, 0) of the given graphics. The right-hand corners are placed by the width of the
@@ -130,7 +154,8 @@
 
 // Needs a non-null source_, which both callers check. The flips work in place, so they are done on
 // a copy: source_ is not owned, and later mirroring starts from it again. The copy can be local
-// because cut copies the pixels out.
+// because cut copies the pixels out. When the copy or the cut throws, pieces_ is unchanged; the
+// insets and the flags, which the callers have already turned, are theirs to put back.
 void TooltipFrame::cut_mirrored() {
     Lyra::MemoryImage copy;
     copy.Create(source_->GetWidth(), source_->GetHeight());
@@ -142,25 +167,36 @@
     cut(&copy);
 }
 
+// A mirroring that throws leaves the frame as it was, insets, flag and pieces, so the caller may
+// simply try again. Were the flag left changed, the second try would turn the frame back instead.
 void TooltipFrame::mirror_horizontally() {
-    std::swap(padding_.left, padding_.right);
+    auto turn = [this] {
+        std::swap(padding_.left, padding_.right);
+        std::swap(border_.left, border_.right);
+        mirrored_horizontally_ = !mirrored_horizontally_;
+    };
     // The insets are swapped before the cut, which reads border_: with left 20 and right 8, the 20
     // pixel strip lies on the right of the turned picture, and border_.right must be 20 to cut it
     // whole.
-    std::swap(border_.left, border_.right);
-    mirrored_horizontally_ = !mirrored_horizontally_;
-    // The picture is turned over from the source as loaded, as the flags now say, so mirroring
-    // twice gives the first frame back.
-    if (source_ != nullptr) cut_mirrored();
-}
-
+    turn_then(turn, [this] {
+        // The picture is turned over from the source as loaded, as the flags now say, so mirroring
+        // twice gives the first frame back.
+        if (source_ != nullptr) cut_mirrored();
+    });
+}
+
+// After a failure the frame is as it was, as with mirror_horizontally.
 void TooltipFrame::mirror_vertically() {
-    std::swap(padding_.top, padding_.bottom);
-    std::swap(border_.top, border_.bottom);
-    mirrored_vertically_ = !mirrored_vertically_;
-    // Without a picture only the insets and the flag change. The horizontal flag is left alone,
-    // and cut_mirrored applies both, so the two directions combine.
-    if (source_ != nullptr) cut_mirrored();
+    auto turn = [this] {
+        std::swap(padding_.top, padding_.bottom);
+        std::swap(border_.top, border_.bottom);
+        mirrored_vertically_ = !mirrored_vertically_;
+    };
+    turn_then(turn, [this] {
+        // Without a picture only the insets and the flag change. The horizontal flag is left alone,
+        // and cut_mirrored applies both, so the two directions combine.
+        if (source_ != nullptr) cut_mirrored();
+    });
 }
 
 }  // namespace tolva::lyra
